On the CPU path, a pixel far from the stretch patch still goes through the full patch inversion before it keeps its source colour. With a small patch on a large picture, most of that work is wasted. Pixels that the patch clearly cannot reach should be passed through without the inversion, also when the patch is twisted. The resulting picture must stay the same.

pixel_stretch_cpu calls stretch_pixel for each x and y of the picture. stretch_pixel copies the source pixel to out, then computes bilinear_seed and starts a newton search, and it does so wherever the pixel lies. With self_overlap set, probably many more searches from other starts follow. A pixel far from the patch can only fail them all and keep the copy, so its whole cost is wasted. The effect calls this function at picture size with separate input and output arrays, so a small patch on a large frame probably spends most of its time this way.

I want one conservative box per call, computed beside patch_of and tested right after the copy. Taking the box of all the control points is tempting, but it is not safe. A Coons patch adds the blended side curves to the blended base and far curves and subtracts the corners, so it can leave that box. Bounding the three terms separately is safe but loose: a plain rectangle would get a box three times too wide in both directions. Instead I bound the base and far curves by their control points and add only the amount by which the left and right curves bow away from their chords. The bow is itself a cubic with zero ends, so its two inner control points and zero bound it. Straight sides with handles at the thirds add practically nothing.

The box must also hold solutions slightly outside the unit square, because newton probably accepts u and v up to 0.001 beyond it. I therefore widen each axis by one pixel plus a hundredth of its span. The robust search follows the twist, which turns points about a spine that lies inside the box. Growing the box by its own diagonal covers any angle. That is generous for long patches, but it needs no look at the stops. Without self_overlap the twist has no effect, so the box is not grown then.

Take a 1920 by 1080 picture and a rectangular patch from (100, 100) to (300, 500) with handles at the thirds. The box runs from about 97 to 303 in x and from 95 to 505 in y. Today pixel (1000, 800) is copied and then searched. With the box it is copied and returns at once. About 84,000 of the 2,073,600 pixels still go on to the search. With a twist the diagonal is about 459, so the box ends near 762 in x and pixel (1000, 800) is still skipped.

The pixels inside the box follow the same path as before, so the output should match byte for byte, and the agreement with the GPU pass is not touched. A test should compare pixel_stretch_cpu with a search over the whole picture, for bowed sides, for a strong twist and for a patch partly outside the picture. NaN control points make no solution acceptable, so those pixels keep their source colour whether or not the box rejects them.

@@ -1,7 +1,7 @@
 /*
  * Stretches the pixels along one edge of a curved four-sided patch across its surface, on the CPU
- * or by recording a GPU pass. The CPU path inverts the patch for each pixel: bilinear_seed gives a
- * starting guess, newton refines it to (u, v), and stretch_pixel keeps the solution with the
+ * or by recording a GPU pass. The CPU path inverts the patch for each pixel it may cover: bilinear_seed
+ * gives a starting guess, newton refines it to (u, v), and stretch_pixel keeps the solution with the
  * largest v. u then selects the point on the base curve to sample, while both coordinates give the
  * distances to the borders that fade the result.
  */
@@ -238,12 +238,46 @@
   return v >= 0.0f ? uint8_t(std::min(v, 255.0f)) : 0;
 }
 
-void stretch_pixel(const PixelStretchParams& m, const Patch& q, const uint8_t* in, uint32_t x, uint32_t y,
-                   uint8_t* out) {
+struct Box {
+  P2 lo, hi;
+};
+
+Box box_of(std::initializer_list<P2> points) {
+  Box box{*points.begin(), *points.begin()};
+  for (P2 p : points) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+// A box around every point that newton can accept; a pixel outside it keeps its colour.
+Box reach_of(const PixelStretchParams& m, const Patch& q) {
+  // The patch is the blend of base and far plus the bows of left and right, their distances from
+  // their chords. A bow is a cubic too: zero at both ends, its handles taken from the chord's thirds.
+  const auto bow1 = [](const Cubic& c) { return c.p1 - (c.p0 * 2.0f + c.p3) * (1.0f / 3.0f); };
+  const auto bow2 = [](const Cubic& c) { return c.p2 - (c.p0 + c.p3 * 2.0f) * (1.0f / 3.0f); };
+  const Box edges = box_of({q.base.p0, q.base.p1, q.base.p2, q.base.p3, q.far.p0, q.far.p1, q.far.p2, q.far.p3});
+  const Box bows = box_of({P2{}, bow1(q.left), bow2(q.left), bow1(q.right), bow2(q.right)});
+  P2 lo = edges.lo + bows.lo, hi = edges.hi + bows.hi;
+  // Room for newton's tolerances: 0.001 in u and v, and 0.01 pixels.
+  const P2 slack = (hi - lo) * 0.01f + P2{1.0f, 1.0f};
+  lo = lo - slack, hi = hi + slack;
+  if (m.self_overlap != 0 && m.twist_count != 0) {
+    // The spine lies in the box, so no arm is longer than the diagonal, whatever the angle.
+    const float arm = length2(hi - lo);
+    lo = lo - P2{arm, arm}, hi = hi + P2{arm, arm};
+  }
+  return {lo, hi};
+}
+
+void stretch_pixel(const PixelStretchParams& m, const Patch& q, const Box& reach, const uint8_t* in, uint32_t x,
+                   uint32_t y, uint8_t* out) {
   const uint8_t* src = in + (size_t(y) * m.width + x) * 4;
   // The source pixel is the default, so the early returns before the blend leave it unchanged.
   std::copy(src, src + 4, out);
   const P2 p{float(x) + 0.5f, float(y) + 0.5f};
+  if (p.x < reach.lo.x || p.x > reach.hi.x || p.y < reach.lo.y || p.y > reach.hi.y) return;
   const bool robust = m.self_overlap != 0;
   const P2 seed = bilinear_seed(q, p);
   Root best = newton(m, q, p, seed.x, seed.y, robust);
@@ -330,10 +364,11 @@
 // written. Each task writes its own rows and shares the patch read-only.
 void pixel_stretch_cpu(const PixelStretchParams& params, const uint8_t* in, uint8_t* out) {
   const stretch_twin::Patch q = stretch_twin::patch_of(params);
+  const stretch_twin::Box reach = stretch_twin::reach_of(params, q);
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0, params.height), [&](const tbb::blocked_range<uint32_t>& r) {
     for (uint32_t y = r.begin(); y < r.end(); ++y)
       for (uint32_t x = 0; x < params.width; ++x)
-        stretch_twin::stretch_pixel(params, q, in, x, y, out + (size_t(y) * params.width + x) * 4);
+        stretch_twin::stretch_pixel(params, q, reach, in, x, y, out + (size_t(y) * params.width + x) * 4);
   });
 }
 
